The BindText tests use one view, one slot on the path and labels bound to their own object. BindText promises more. Please cover a path that crosses two slots, a slot that is emptied and later refilled, and a context that is replaced while the label is inactive. Also cover a label under a nested view, including while that view has no context, and a binding that is given another label to write to. Windows depend on these behaviours, and a regression there would show stale or wrong text without any error. Engine behaviour stays unchanged.

The tests describe a binding whose path is looked up from a ContextView above the label, and the opening comment says that Player.CoinView crosses a slot which can be empty or refilled. That is the smallest layout in which BindText can work with a slot on the path: one view, one slot, and a label on the same object as the binding. The component documents more than this, so part of what it promises can break without a test noticing.

The fixtures cause the first limit. Root registers Player and nothing sits above Root, so the longest path that resolves has one slot in it. A walk that handled exactly one slot and then stopped would satisfy a path like Player.CoinView. PathBinding keeps a list of held child contexts and a list of watches, which only makes sense for longer paths, so a path with two slots is the natural thing to pin down.

I add a context named Session with one slot, Current, that holds a Root. The path Current.Player.CoinView then crosses two slots. I considered putting a second kind of slot into Root, but that would change what every present test with a view binds against, and it would still need a new child type. A context above Root leaves Wallet and Root as they are and reuses both.

The two-slot test fills the path from the outside in. With an empty Session the label reads "-". Setting Current to a Root whose Player slot is empty must leave "-" in place, because the path still does not resolve. Setting Player to a wallet with "10" must give "10". That last step shows that the binding starts to watch the inner slot when the outer one is filled, because the inner slot did not exist when the label was bound.

Replacing the outer slot is the more interesting half. When Current receives another Root whose wallet holds "20", the label must read "20". The old root and its wallet are still alive in the test, so I change both: the old wallet goes to "11", and the old root's Player slot gets a new wallet with "12". The text must stay "20" after each. A binding that released the old property but kept watching the old inner slot could go wrong on the second change only.

Emptying a slot needs its own case. VariableContext accepts a null pointer and raises OnAnyChange for it, so the binding is told that the slot is now empty. The label should keep its last text, since the component leaves the text alone for a name that does not resolve. I also check bound(), because the text alone cannot tell an unbound label from one that still follows the old wallet.

With concrete values, the label shows "12" and bound() is true. After root->Player.Set(nullptr) the text is still "12" and bound() is false. The old wallet then changes to "13", and the label must not move. A wallet with "14" in the slot brings the label to "14" and bound() back to true. Changing the old wallet while the slot is empty matters, because that is the only moment at which nothing else could hide a leftover subscription.

The inactive case today changes only a property: the wallet goes to "5", the label keeps "100", and activation gives "5". Under those lines a binding that remembered its old root and merely read the property again would pass. Replacing the view's context between deactivation and activation separates the two behaviours. The new root holds "6", so a fresh lookup gives "6", while a remembered root would still give "5". A later change of the old wallet to "7" must then leave "6" alone.

I continue the existing inactive test instead of starting another, because it already has the label, the wallet and the view in the right state. Its comment says that no property changes after that point, and the later change to "7" makes this false. I therefore narrow the comment to the check that follows it, which is what the argument about reading the current value needs anyway.

The nested view needs a change to the Label helper, which always creates the object under canvas. I give Label an optional parent that defaults to null and falls back to canvas, so calls with one or two arguments place their labels where they do now. Building the label by hand in the new test would repeat the rule that the initial text must be set before the binding is added, and that rule is easy to get wrong.

In that test the outer view holds "outer", and a window below it gets a ContextView without a context. The label in the window must still read "-". BindText documents that it uses the nearest view, and GameObject::GetComponentInParent stops at the first component it finds, so the lookup probably never considers whether that view has a context. Showing the outer data in a window that is not filled yet would be a plausible mistake, and this check rules it out.

After that each view gets a change of its own. Giving the window's view a context with "inner" updates the inner label, while a second label directly under the canvas keeps "outer". Replacing the outer context with one that holds "outer 2" updates the outside label only. Checking both labels at both steps shows that each one listens to the right view, and not just that it found the right view once.

The last case is the public label member of BindText, which names the widget to write to when it is not the object's own. AddComponent enables a component at once on an active object, so assigning label afterwards would come too late for the first write. The test deactivates the object, adds the binding, assigns label and activates again. The object also carries its own LabelWidget with the text "own", which must survive, while the other widget goes from "-" to "4" and then to "5".

Several of these cases need a wallet with a given text inside a root, so I add the small helpers WalletWith and RootWith. The longer first test keeps its explicit construction, since the order of its steps is its point. Updates arrive within the Set call, as the opening comment says, so none of the new cases runs a frame. That comment also has to mention Session and the nearest view, because it is where a reader learns how the fixtures fit together.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label's text follows the property named by a dotted path, looked up from the
- * context set on a ContextView above it. Root holds a slot for a Wallet, so the path
- * Player.CoinView crosses a slot that can be empty or refilled. The tests hang labels under a view
+ * context set on the nearest ContextView above it. Root holds a slot for a Wallet, so the path
+ * Player.CoinView crosses a slot that can be empty or refilled. Session holds a slot for a Root,
+ * so Current.Player.CoinView crosses two of them. The tests hang labels under a view
  * and then change contexts or properties. Updates arrive within the Set call, so a frame is run
  * only to carry out a destroy.
  */
@@ -32,6 +33,23 @@
     Root() { Register("Player", Player); }
     engine::VariableContext<Wallet> Player;
 };
+
+struct Session final : engine::Context {
+    Session() { Register("Current", Current); }
+    engine::VariableContext<Root> Current;
+};
+
+std::shared_ptr<Wallet> WalletWith(const std::string& coins) {
+    auto wallet = std::make_shared<Wallet>();
+    wallet->CoinView.Set(coins);
+    return wallet;
+}
+
+std::shared_ptr<Root> RootWith(const std::shared_ptr<Wallet>& wallet) {
+    auto root = std::make_shared<Root>();
+    root->Player.Set(wallet);
+    return root;
+}
 
 struct World {
     engine::VirtualClock clock;
@@ -41,8 +59,10 @@
     engine::GameObject* canvas = engine.scene().CreateGameObject("Hud");
     engine::ContextView* view = canvas->AddComponent<engine::ContextView>();
 
-    engine::LabelWidget* Label(const std::string& path, const std::string& initial = "-") {
-        auto* go = engine.scene().CreateGameObject("Lbl", canvas);
+    // Hangs the label directly under the canvas unless another parent is given.
+    engine::LabelWidget* Label(const std::string& path, const std::string& initial = "-",
+                               engine::GameObject* parent = nullptr) {
+        auto* go = engine.scene().CreateGameObject("Lbl", parent ? parent : canvas);
         auto* label = go->AddComponent<engine::LabelWidget>();
         // Set before the binding is added, because the binding can write the text at once; set
         // later, this would overwrite the bound value.
@@ -88,6 +108,52 @@
     EXPECT_EQ(label->text, "3K");
 }
 
+TEST(BindText, KeepsTheLastTextWhileASlotIsEmptiedAndFollowsTheRefill) {
+    World w;
+    auto wallet = WalletWith("12");
+    auto root = RootWith(wallet);
+    w.view->SetContext(root);
+    auto* label = w.Label("Player.CoinView");
+    auto* binding = label->gameObject().GetComponent<engine::BindText>();
+    EXPECT_EQ(label->text, "12");
+    EXPECT_TRUE(binding->bound());
+
+    root->Player.Set(nullptr);
+    EXPECT_EQ(label->text, "12");
+    EXPECT_FALSE(binding->bound());
+    wallet->CoinView.Set("13");  // still alive, but no longer in the slot
+    EXPECT_EQ(label->text, "12");
+
+    root->Player.Set(WalletWith("14"));
+    EXPECT_EQ(label->text, "14");
+    EXPECT_TRUE(binding->bound());
+}
+
+TEST(BindText, FollowsAPathThatCrossesTwoSlots) {
+    World w;
+    auto session = std::make_shared<Session>();
+    w.view->SetContext(session);
+    auto* label = w.Label("Current.Player.CoinView");
+    EXPECT_EQ(label->text, "-");
+
+    // Filled from the outside in: the inner slot is first seen when the outer one is set.
+    auto root = std::make_shared<Root>();
+    session->Current.Set(root);
+    EXPECT_EQ(label->text, "-");
+    auto wallet = WalletWith("10");
+    root->Player.Set(wallet);
+    EXPECT_EQ(label->text, "10");
+
+    // Another root in the outer slot: neither the old wallet nor the old inner slot reaches the
+    // label any more.
+    session->Current.Set(RootWith(WalletWith("20")));
+    EXPECT_EQ(label->text, "20");
+    wallet->CoinView.Set("11");
+    EXPECT_EQ(label->text, "20");
+    root->Player.Set(WalletWith("12"));
+    EXPECT_EQ(label->text, "20");
+}
+
 TEST(BindText, StopsFollowingWhileInactiveAndCatchesUpWhenActiveAgain) {
     World w;
     auto root = std::make_shared<Root>();
@@ -101,10 +167,18 @@
     wallet->CoinView.Set("5");
     EXPECT_EQ(label->text, "100");
     EXPECT_EQ(wallet->CoinView.OnAnyChange.Count(), 0u);  // nothing left subscribed
-    // No property changes after this, so the new text comes from reading the current value on
-    // activation.
+    // No property changes before the next check, so the new text comes from reading the current
+    // value on activation.
     label->gameObject().SetActive(true);
     EXPECT_EQ(label->text, "5");
+
+    // The view gets another context in the meantime: activation looks the path up in that one.
+    label->gameObject().SetActive(false);
+    w.view->SetContext(RootWith(WalletWith("6")));
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "6");
+    wallet->CoinView.Set("7");
+    EXPECT_EQ(label->text, "6");
 }
 
 TEST(BindText, KeepsWhatItListensToAliveAndSurvivesItsViewGoingFirst) {
@@ -166,4 +240,43 @@
     EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Warning, "no ContextView"));
 }
 
+TEST(BindText, LooksThePathUpInTheNearestView) {
+    World w;
+    w.view->SetContext(RootWith(WalletWith("outer")));
+    auto* window = w.engine.scene().CreateGameObject("Window", w.canvas);
+    auto* windowView = window->AddComponent<engine::ContextView>();
+    auto* inside = w.Label("Player.CoinView", "-", window);
+    auto* outside = w.Label("Player.CoinView");
+    // The window's view has no context yet; the view further up does not stand in for it.
+    EXPECT_EQ(inside->text, "-");
+    EXPECT_EQ(outside->text, "outer");
+
+    windowView->SetContext(RootWith(WalletWith("inner")));
+    EXPECT_EQ(inside->text, "inner");
+    EXPECT_EQ(outside->text, "outer");
+    w.view->SetContext(RootWith(WalletWith("outer 2")));
+    EXPECT_EQ(inside->text, "inner");
+    EXPECT_EQ(outside->text, "outer 2");
+}
+
+TEST(BindText, WritesToTheLabelItIsGivenInsteadOfItsOwn) {
+    World w;
+    auto wallet = WalletWith("4");
+    w.view->SetContext(RootWith(wallet));
+    auto* other = w.engine.scene().CreateGameObject("Other", w.canvas);
+    auto* given = other->AddComponent<engine::LabelWidget>();
+    given->text = "-";
+    auto* go = w.engine.scene().CreateGameObject("Binder", w.canvas);
+    auto* own = go->AddComponent<engine::LabelWidget>();
+    own->text = "own";
+    // Inactive while the label is assigned, because an active object enables the binding at once.
+    go->SetActive(false);
+    go->AddComponent<engine::BindText>("Player.CoinView")->label = given;
+    go->SetActive(true);
+    EXPECT_EQ(given->text, "4");
+    wallet->CoinView.Set("5");
+    EXPECT_EQ(given->text, "5");
+    EXPECT_EQ(own->text, "own");
+}
+
 }  // namespace
